A command that starts while the keyboard is briefly disconnected fails at once with the Communication error, even if the devices are back a moment later. Callers should be able to give a command time for this by setting the dynamic property deviceWaitMs, in milliseconds, before queuing it. The command then waits up to that long for both MIDI devices when it starts and whenever it checks the connection; started follows the first wait. A cancel ends the wait early. In the connection check, a canceled command reports Canceled instead of Communication, with or without a wait. Without the property, commands still do not wait.

execute() looks at the device handler once, before it emits started. If the handler lacks an input or an output device at that moment, the command stores Communication and calls finish(), so it ends without doing its work. checkMidiDeviceConnection() makes the same test for commands that ask again later, and it gives up just as quickly. Neither place can tell a keyboard that is gone from one whose cable was loose for a moment.

The device handler is meant to be opened and closed from another thread while a command is running; its own message wait is documented as sleeping through an unplug until a reopen. So a command on the worker thread can reasonably wait for the pair to return. The reopening is probably done from the GUI thread on a plug notification. I still have to check that this path does not itself need the worker to be idle, because then the wait would only delay the failure.

The wait has to be something a caller asks for. Some callers want the immediate Communication result, and a query sent just to see whether the keyboard is there should not hang. A default of no wait keeps their timing. For the option itself I use a QObject dynamic property, deviceWaitMs. AbstractCommand is a QObject, so any caller can set the property with setProperty(), and the class interface stays as it is. An unset property reads as an invalid QVariant, whose toInt() is 0, and that means no wait.

I considered reusing the reply timeout instead, since each command already has one. It answers a different question, though: how long a connected keyboard may take to respond. With its default of 4000 milliseconds, every command started without a keyboard would take four seconds to fail. A separate value keeps the two apart.

I also considered blocking in the handler's waitForMessage() with the cancel flag as its stop argument. That function waits for a message, not for a device pair. If the input device is present with a message queued and only the output is missing, it would return immediately and my loop would spin. A short sleep followed by another look at both devices is simpler and correct in that half-open state. The cost is a look every 20 milliseconds, only while devices are missing and only for commands that set the property.

In execute() the wait goes ahead of the existing canceled() test. A cancel that arrives during the wait then takes the path that already exists for commands canceled before they ran: finish() is called with the Canceled code in place, and the block that clears MIDI input is skipped because done is set. It also means that the clear runs after the devices have returned, so it applies to the devices the command will use. A command that is already canceled when execute() begins skips the wait altogether.

checkMidiDeviceConnection() needs one more thing. Today it stores Communication directly, which overwrites the Canceled code that cancel() has stored. With a wait in front of it, a cancel during that wait becomes an ordinary case, and reporting it as a lost connection would be wrong. setErrorCode() already turns Communication into Canceled when the canceled flag is set, so I call that instead. This also applies without a wait: a canceled command that finds no device there now reports Canceled, which is a visible change but matches what the user did.

Take a command with deviceWaitMs set to 500, started with no devices, where the pair comes back after about 130 milliseconds. Under the present lines the first look fails, the error code becomes Communication, and mainProcess() is not called. Under the new lines the command sleeps in steps of 20 milliseconds, finds both devices at the first look after they return, and goes on to emit started and do its work. If the pair never returns, the command ends with Communication after roughly 500 milliseconds.

Now take the same value of 500 with a cancel after 300 milliseconds and still no devices. The loop sees canceled() after at most one more pause of 20 milliseconds, and the command finishes with Canceled. I accept that small delay instead of adding a second wake-up next to wakeWaiters(), which only reaches waits inside the handler. The comment in cancel() should say so, because a reader could otherwise assume that the call there ends this wait too.

Several values need care. A negative property value is clamped to 0, because a negative duration must not become a deadline without end; a shutdown waits for the running command. The last pause is cut to the remaining time, and the devices are looked at once more after it, so a pair that returns just before the deadline still counts. A command without a device handler does not wait: execute() lets it run as before, and checkMidiDeviceConnection() still fails it, since no device can appear for it.

There are limits that a caller should know. The property is read on the worker thread without a lock, so it has to be set before the command is handed to the queue. started comes after the first wait, so a progress display that opens on started appears later. Each connection check gets the full time again. The complex command passes no handler to the base class, so the property has no effect on its own start and belongs on the commands it executes.

A test should use a device factory with fake endpoints. It should pin that a command without the property still fails with Communication when no device is open, that a command with the property runs when the handler is opened during the wait, and that it reports Communication when the time runs out. Another case should cancel during the wait and expect Canceled well before the deadline, with started and finished each emitted for the command. A direct call of checkMidiDeviceConnection() on a canceled command without devices should return false and leave Canceled as the error code.

@@ -1,6 +1,7 @@
 /*
  * Runs one command on the calling worker thread. execute() may finish the command early on a
- * cancel or a missing device. It then emits started and calls mainProcess() until finish() sets
+ * cancel or a missing device; with the dynamic property deviceWaitMs set, it first gives missing
+ * devices that long to come back. It then emits started and calls mainProcess() until finish() sets
  * done. Last it emits finished with result(). finish() fires the cancel net on any error, then
  * puts back the command's own error code and canceled flag.
  */
@@ -8,11 +9,55 @@
 
 #include "midi/devicehandler.h"
 
+#include <QDeadlineTimer>
 #include <QMetaType>
+#include <QThread>
 
 #include <mutex>
 
 namespace kyv::vyro::comm {
+
+namespace {
+
+// Dynamic property of a command, in milliseconds: how long it waits for an input and an output
+// device when one of them is missing. Unset, 0 or less means no wait. Set it before the command
+// is queued, because the worker thread reads it without a lock.
+constexpr char DEVICE_WAIT_PROPERTY[] = "deviceWaitMs";
+
+// Pause between two looks at the devices, and so about the longest a cancel goes unnoticed.
+constexpr qint64 DEVICE_POLL_MS = 20;
+
+bool hasBothDevices(const midi::DeviceHandler *handler)
+{
+    return handler->hasInDevice() && handler->hasOutDevice();
+}
+
+int deviceWaitMs(const AbstractCommand &command)
+{
+    // A negative value must not turn into a wait without end.
+    return qMax(0, command.property(DEVICE_WAIT_PROPERTY).toInt());
+}
+
+// True as soon as both devices are there; false when the command's wait ran out or a cancel ended
+// it. A command without a device handler does not wait: no device can appear for it.
+bool waitForDevices(const AbstractCommand &command)
+{
+    const midi::DeviceHandler *handler = command.deviceHandler();
+    if (!handler)
+        return false;
+    if (hasBothDevices(handler))
+        return true;
+    const QDeadlineTimer deadline(deviceWaitMs(command));
+    while (!command.canceled() && !deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(qMin(DEVICE_POLL_MS, deadline.remainingTime())));
+        // Looked at after the last pause too, so a pair that came back just in time counts.
+        if (hasBothDevices(handler))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AbstractCommand::AbstractCommand(midi::DeviceHandler *deviceHandler, QObject *parent)
     : QObject(parent)
@@ -45,7 +90,8 @@
     // code.
     m_errorCode.store(CommandErrorCode::Canceled);
     m_canceled.store(true);
-    // A step waiting for a reply ends now instead of at its timeout.
+    // A step waiting for a reply ends now instead of at its timeout. A wait for missing devices is
+    // not woken by this; it sees the flag at its next look.
     if (m_deviceHandler)
         m_deviceHandler->wakeWaiters();
 }
@@ -62,6 +108,10 @@
 
 void AbstractCommand::execute()
 {
+    // Before the cancel check, so that a cancel during the wait is handled like one before the
+    // start. Whether the devices came back is checked below.
+    if (!canceled())
+        waitForDevices(*this);
     // A command finished here still emits started and finished below; the loop never runs, because
     // done is already set.
     if (canceled())
@@ -70,7 +120,8 @@
     if (!m_done.load()) {
         if (isRequiredClearMidiIn() && m_deviceHandler)
             m_deviceHandler->clear();
-        if (m_deviceHandler && !(m_deviceHandler->hasInDevice() && m_deviceHandler->hasOutDevice())) {
+        // The wait is over by now: a device still missing ends the command.
+        if (m_deviceHandler && !hasBothDevices(m_deviceHandler)) {
             m_errorCode.store(CommandErrorCode::Communication);
             finish();
         }
@@ -105,9 +156,11 @@
 
 bool AbstractCommand::checkMidiDeviceConnection()
 {
-    if (m_deviceHandler && (m_deviceHandler->hasInDevice() && m_deviceHandler->hasOutDevice()))
+    if (waitForDevices(*this))
         return true;
-    m_errorCode.store(CommandErrorCode::Communication);
+    // Through setErrorCode, so that a canceled command reports the cancel and not the missing
+    // device.
+    setErrorCode(CommandErrorCode::Communication);
     finish();
     return false;
 }
